The type 2 presence test sleeps for 950 ms of real time and checks the silence limits only from a distance. A wrong limit can pass, and a stalled test machine can fail a correct driver. Check the 100 ms limit of type 4 and the 800 ms and 200 ms limits of type 2 to within a millisecond, independently of machine load. Also cover a type 4 motor rearmed after silence, a type 2 enable that prolongs presence, and the receive time published with a reading. Keep a real-time check of the default clock for both motor types.

The type 2 presence test enables a motor with identifier 5 and one with identifier 3, then calls std::this_thread::sleep_for three times, for 300, 350 and 300 ms. Its checks therefore happen at roughly 300, 650 and 950 ms after the enable, against limits of 800 ms and 200 ms. The type 4 test does something similar with a single sleep of 150 ms, which is past its limit.

Those distances let wrong limits through. Suppose the 800 ms limit became 700 ms. The motor is still online at 650 ms and offline at 950 ms, so the present checks pass. Suppose the 200 ms limit became 290 ms. The motor with identifier 3 is offline at 300 ms, so that passes as well. For type 4, any limit below 150 ms satisfies the check after the sleep.

The opposite failure is also possible. sleep_for promises only a minimum, so a loaded machine can wake the test late. If the first two sleeps together overrun by a little more than 150 ms, the motor with identifier 5 has really been silent for over 800 ms, and EXPECT_TRUE fails although the driver is right. Tightening the margins with real sleeps would make this worse, because precision and robustness pull against each other there.

The drivers already offer the way out. Both constructors take an rt::Clock that defaults to the machine's monotonic clock, and rt::SimulatedClock stands still until it is moved. With that clock passed in, the elapsed time is exactly what the test says it is, and a stall between two statements has no effect. The production code needs no new hook for this.

I wrap the clock in a small struct, SteppedTime, with a constructor and an advanceMs function. SimulatedClock is final, so deriving from it is not possible, and holding it as a member is simple enough. The alternative of calling set with a computed time point in every test would repeat the same arithmetic and hide the one number that matters, the size of the step.

The starting point deserves care. A simulated clock begins at the epoch, and a motor never heard from is also measured from the epoch. On an unprepared clock, such a motor would look as if it had just answered. The struct therefore moves the clock one hour forward before any motor is built, which mimics a machine that has been running for a while and prevents an accidental online result.

For the limits I check one millisecond before and one after. Type 4 is online at 99 ms of silence and offline at 101 ms. The type 2 motor with identifier 3 is online at 199 ms and offline at 201 ms. With the faulty limits from above, 700 ms fails at the 799 ms check and 290 ms fails at the 201 ms check. I do not assert the exact tick at the limit, because the two neighbours already pin the number to the millisecond.

The type 4 case sends three replies 99 ms apart instead of one. After the third interval, 297 ms have passed since the first reply, which is almost three limits, yet the motor must still be online because each reply restarts the count. Another 2 ms makes 101 ms since the last reply, and then it must be offline. This separates a limit on silence from a limit on total time since the first feedback.

The type 2 test says in its name that enabling restarts the clock, but today it enables only at the start and after the motor is already offline. Neither shows a running count being restarted. I enable the motor with identifier 5 again at 799 ms, move the clock a further 799 ms and expect it to be online, then add 2 ms and expect it to be offline. The existing ending, where an enable does not revive a lost motor, stays and now follows directly from that.

Going offline is permanent until rearm is called, and recovery depends on that call, so it belongs with the presence checks. The order matters here. The header promises a rearmed motor is online only until its next silence, and the last published reading is still old at that moment. The test therefore delivers and publishes a fresh reading before it asks online again.

In the same test the reading after rearm is 12.5 rad, while the one before was close to 0. The largest plausible step is 1.0 rad, and the shorter way round the range is about 12.5 rad here, so without rearm that reading would be dropped. Expecting a position of 12.5 and zero dropped frames shows that the first reading after rearm is taken as it is. A further 101 ms of silence must then take the motor offline again, so the rearm is not a permanent pardon.

The last time-dependent value is feedbackTime. A controlled clock makes it possible to compare it exactly. I run the same steps on a type 4 and a type 2 motor through MotorDlcBase pointers. A frame given to CanAnalyze carries the clock's present time. A frame given to CanAnalyzeAt carries the supplied time, here 3 ms before the present. The old time must remain until ExchangeMotorMsg publishes the new one, just as for the other feedback.

Moving everything to simulated time would lose one thing, namely that a driver built without a clock follows the machine's. I keep the 150 ms type 4 sleep and only explain in its comment why it is real. For type 2 I add a short test with identifier 3 that sleeps 250 ms, past its 200 ms limit. The offline checks after those sleeps cannot fail because of a late wake-up, since waking later only makes the silence longer.

As a result, the real sleeping for type 2 falls from 950 ms to 250 ms, while its limits are checked far more closely. The file needs one more header, rt/Clock.h, and it still needs the thread header for the two real waits. The checks already in the type 2 test all remain, with some now made at different times. No driver code changes, so any failure of these tests would point at a difference between the drivers and their documented limits.

@@ -3,6 +3,7 @@
 #include <can_motor_dlc/Mtp2Dlc.h>
 #include <can_motor_dlc/Mtp4Dlc.h>
 #include <gtest/gtest.h>
+#include <rt/Clock.h>
 
 #include <array>
 #include <chrono>
@@ -61,6 +62,16 @@
 // Passed to restrictBound and the pack functions to show how each treats a value that is not a
 // number.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Time that stands still until a test moves it, so that a silence limit can be checked to the
+// millisecond whatever the load of the machine. It starts an hour after the clock's epoch: a motor
+// never heard from is measured from the epoch, and would look freshly heard on a clock still there.
+struct SteppedTime {
+  SteppedTime() { clock.set(clock.now() + std::chrono::hours(1)); }
+  void advanceMs(int ms) { clock.set(clock.now() + std::chrono::milliseconds(ms)); }
+
+  kav::rt::SimulatedClock clock;
+};
 
 // Its using-declaration makes MotorDlcBase::restrictBound callable from the tests through a
 // MotorType4.
@@ -254,12 +265,49 @@
   motor.CanAnalyze(&frame);
   motor.ExchangeMotorMsg();
   EXPECT_TRUE(motor.online());
-  // 150 ms without feedback is past the type 4 silence limit.
+  // 150 ms without feedback is past the type 4 silence limit. This motor runs on the default clock,
+  // so the wait is a real one; the next test pins the limit itself on a simulated clock.
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   EXPECT_FALSE(motor.online());
   // Feedback resuming does not bring it back.
   motor.CanAnalyze(&frame);
   motor.ExchangeMotorMsg();
+  EXPECT_FALSE(motor.online());
+}
+
+TEST(MotorType4Presence, SilenceLimitIsAHundredMilliseconds) {
+  SteppedTime stepped;
+  MotorType4 motor(1, stepped.clock);
+  CanFrame frame = frameOf(1, {0, 0x80, 0, 0x80, 0, 0, 50, 0});
+  // Every reply restarts the count, so replies 99 ms apart keep the motor online well past 100 ms
+  // after the first one.
+  for (int reply = 0; reply < 3; ++reply) {
+    motor.CanAnalyze(&frame);
+    motor.ExchangeMotorMsg();
+    stepped.advanceMs(99);
+    EXPECT_TRUE(motor.online()) << reply;
+  }
+  stepped.advanceMs(2);  // 101 ms since the last reply
+  EXPECT_FALSE(motor.online());
+}
+
+TEST(MotorType4Presence, RearmLastsUntilTheNextSilence) {
+  SteppedTime stepped;
+  MotorType4 motor(1, stepped.clock);
+  CanFrame middle = frameOf(1, {0, 0x80, 0x00, 0x7F, 0xF7, 0xFF, 110, 0});
+  CanFrame end = frameOf(1, {0, 0xFF, 0xFF, 0x7F, 0xF7, 0xFF, 110, 0});  // 12.5
+  motor.CanAnalyze(&middle);
+  motor.ExchangeMotorMsg();
+  stepped.advanceMs(101);
+  EXPECT_FALSE(motor.online());
+  // The first reading after rearm() is taken as it is, although it is far from the last one.
+  motor.rearm();
+  motor.CanAnalyze(&end);
+  motor.ExchangeMotorMsg();
+  EXPECT_TRUE(motor.online());
+  EXPECT_EQ(motor.GetMotorMsg().position, 12.5);
+  EXPECT_EQ(motor.framesDropped(), 0u);
+  stepped.advanceMs(101);
   EXPECT_FALSE(motor.online());
 }
 
@@ -361,6 +409,31 @@
   EXPECT_EQ(walker.framesDropped(), 0u);
 }
 
+// feedbackTime() says when the published reading was received, not when it was published.
+TEST(MotorFeedbackTime, PublishedWithTheReadingItBelongsTo) {
+  SteppedTime stepped;
+  MotorType4 base(1, stepped.clock);
+  MotorType2 wrist(5, stepped.clock);
+  CanFrame base_frame = frameOf(1, {0, 0x80, 0x00, 0x7F, 0xF7, 0xFF, 110, 0});
+  CanFrame wrist_frame = type2Feedback(5, 1, rawPosition(0.0f));
+  const std::array<std::pair<MotorDlcBase*, CanFrame*>, 2> motors{
+      {{&base, &base_frame}, {&wrist, &wrist_frame}}};
+  for (const auto& [motor, frame] : motors) {
+    // Offered without a time, a frame counts as received at the clock's present time.
+    const auto decoded = stepped.clock.now();
+    motor->CanAnalyze(frame);
+    motor->ExchangeMotorMsg();
+    EXPECT_EQ(motor->feedbackTime(), decoded);
+    // Offered 3 ms after it was received, it keeps the earlier time, visible after the exchange.
+    stepped.advanceMs(5);
+    const auto received = stepped.clock.now() - std::chrono::milliseconds(3);
+    motor->CanAnalyzeAt(frame, received);
+    EXPECT_EQ(motor->feedbackTime(), decoded);
+    motor->ExchangeMotorMsg();
+    EXPECT_EQ(motor->feedbackTime(), received);
+  }
+}
+
 TEST(MotorFeedbackPlausibility, ImplausibleReadingsAndShortFramesAreDroppedAndCounted) {
   // 0.3, then a stray -12.5, then -0.02: the stray reading is dropped and no
   // turn is counted (it used to shift the joint by 25 rad).
@@ -407,24 +480,42 @@
   EXPECT_NEAR(base.GetMotorMsg().position, 0.0, 1e-3) << "only plausible readings are published";
 }
 
+// Given no clock, a driver runs on the machine's, so this wait past the 200 ms limit is a real one.
+TEST(MotorType2Presence, DefaultClockRunsInRealTime) {
+  MotorType2 low_id(3);
+  low_id.packEnableMotor();
+  low_id.ExchangeMotorMsg();
+  EXPECT_TRUE(low_id.online());
+  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  EXPECT_FALSE(low_id.online());
+}
+
 // packEnableMotor followed by an exchange brings both motors online with no feedback at all. The
-// sleeps add up to 300, 650 and 950 ms, which straddle the 200 ms and 800 ms limits with some
-// margin. Enabling again does not revive a motor that has gone offline.
+// clock is simulated, so the 200 ms and 800 ms limits are checked a millisecond to either side.
+// Enabling again does not revive a motor that has gone offline.
 TEST(MotorType2Presence, SilenceLimitsAndEnableRestartsTheClock) {
-  MotorType2 wrist(5);
-  MotorType2 low_id(3);
+  SteppedTime stepped;
+  MotorType2 wrist(5, stepped.clock);
+  MotorType2 low_id(3, stepped.clock);
   wrist.packEnableMotor();
   low_id.packEnableMotor();
   wrist.ExchangeMotorMsg();
   low_id.ExchangeMotorMsg();
   EXPECT_TRUE(wrist.online());
   EXPECT_TRUE(low_id.online());
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  stepped.advanceMs(199);
+  EXPECT_TRUE(low_id.online());
+  stepped.advanceMs(2);
   EXPECT_TRUE(wrist.online());    // 800 ms limit
   EXPECT_FALSE(low_id.online());  // 200 ms limit for identifiers up to 4
-  std::this_thread::sleep_for(std::chrono::milliseconds(350));
+  stepped.advanceMs(598);         // 799 ms since the enable
   EXPECT_TRUE(wrist.online());
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // An enable while the motor is still online starts its 800 ms afresh.
+  wrist.packEnableMotor();
+  wrist.ExchangeMotorMsg();
+  stepped.advanceMs(799);
+  EXPECT_TRUE(wrist.online());
+  stepped.advanceMs(2);
   EXPECT_FALSE(wrist.online());
   wrist.packEnableMotor();
   wrist.ExchangeMotorMsg();
